The Windows decode benchmark says it times the product as users run it, yet it only ever calls GetPicture with the picture already in memory. GetPicture can also take a path, and that way of calling it is neither checked against the generated indices nor timed here. A fault or a slowdown in opening and reading the file would go unnoticed.

Please check GetPicture on a real file as well, time it in turn with the rest, and print its times beside the memory ones. A picture whose temporary file cannot be written should be reported as a failure. Temporary files should be deleted afterwards.

The opening comment promises timings of the product as users run it, with GetPicture called through the exports of ifr42.spi as a viewer would call it. The code keeps half of that promise. CallGetPicture always passes the address of f.r42, its size and the literal 1, which is the flag for a picture in memory. No call in that function hands the module a path, so the module's file handling is never exercised by it.

The interface has two kinds of source. According to plugin/exports.h, kSourceFile is 0 and means that buf is a path and len is the picture's offset within the file, while kSourceMemory is 1 and means that buf is the picture and len its byte count. A viewer that opens a picture from disk can reasonably use the first form, which adds opening, sizing and reading a file to the decode. Those steps are where Windows and Wine may well differ from each other, so this program is a sensible place to cover them.

I want both kinds to go through the same function, because the return code test, the comparison of the rows and the release of the two blocks should not differ between them. A second function for files would copy all of that and could drift. So CallGetPicture gains a Source argument, and only the three values buf, len and flag depend on it. The literal 1 gives way to the named constants, which say what the number means.

Take a picture of 20000 bytes as an example. Today the call receives the address of those bytes, the length 20000 and the flag 1, and there is no way to ask for anything else. With Source::kMemory it receives exactly the same three values, so the memory timing keeps its meaning. With Source::kFile it receives the path of the temporary file, the offset 0 and the flag 0, and everything after the call is shared.

File mode needs a file. I could ask the user for a folder through an option, or write into the current directory, but the first makes a plain run impossible and the second may leave files beside the program or fail where that folder is read-only. The system's temporary folder is the natural choice. GetTempPathA finds it and GetTempFileNameA creates a file with a unique name there, so two runs at once do not overwrite each other's pictures.

The file has to go away on every route out of the code that uses it, including the early continue after a failed check. That calls for a destructor, so I put the path in a small TempFile struct and make it a member of Fixture. The file then lives as long as the bytes it holds. Copying is deleted, since two copies would both try to delete the same path, and with the copy constructor declared I also need an explicit default constructor.

The order inside TempFile::Write matters. GetTempFileNameA already creates an empty file, so the path is stored before the picture's bytes are written. If WriteFileBytes then fails, for instance because the disk is full, the destructor still knows the path and removes the partial file. If no name could be obtained, the path stays empty and the destructor does nothing. A process that is killed in the middle of a picture does leave one file behind, which I accept for a benchmark.

Build is the right place to write the file, because it finishes the fixture and already answers false when something is wrong. I considered skipping file mode quietly when there is no temporary file, but then a run could claim success without having tested the path. Build therefore prints its own FAIL line with the picture's name and returns false, so the reader learns that the temporary file was the cause. The consequence is that the program now needs a writable temporary folder.

In the checks, the memory call stays first and keeps its message. The file call follows with a message of its own that ends in "in file mode". If only the file call fails, the cause lies in how the module opens or reads the file rather than in decoding, and the two messages make that visible at once. Both set ok to false independently, so one failure does not hide the other.

For timing, I add one more entry to turns, named "GetPictureFile/" followed by the case name, right after "GetPicture/". Because the entries are run in turn, a slow spell of the machine should fall on both kinds alike, and their difference stays meaningful. The check has already read the same file before the timings start, so the system has probably cached it. The figure is therefore the cost of opening and copying from the cache, not the speed of the disk, and the table's title says so.

PrintTimingTables takes a lookup by name, and the names listed in its header do not include a file mode. Other builds share that function and I am leaving it alone, so the new figures need a table printed here. PrintFileModeTable takes the same cases and the same SecondsOf lookup, and prints file milliseconds, memory milliseconds, the difference and the ratio. The lambda that is now written inside the call becomes a named value, so that both tables read from one source.

With invented figures, a lookup that gives 0.030 seconds for the file entry and 0.024 for the memory entry produces a row with 30.000, 24.000, 6.000 and a ratio of 1.25. Today the same picture yields only the memory figure, and the 6 milliseconds spent on the file appear nowhere. The difference column matters most for pictures that decode quickly, where a fixed opening cost can dominate while the ratio alone looks alarming.

The lookup answers -1.0 for a name it does not know, and the program also uses a negative value for a timing that failed. When both entries are negative, the picture was filtered out, never timed or failed in both timings, and the table leaves it out. When only one is negative, something broke during the warm-up or the rounds, so the row says that a timing failed instead of printing a nonsensical ratio. A division by zero is not a concern, because each recorded mean should be positive.

What the check should pin down is that both kinds of source give back the generated indices for each picture it builds, and that the temporary folder holds no leftover file after a normal run. It is also worth confirming that the module closes its file handle before it returns, since an open handle could make DeleteFileA fail. A timed run takes somewhat longer, because each picture has one more entry in every round.

@@ -1,7 +1,8 @@
 // The decode benchmark of the Windows build, run under Wine or on Windows:
 // the same pictures and tables as bench/decode_bench, timed in one process
 // with the product as users run it. GetPicture is called through the
-// exports of ifr42.spi, loaded with LoadLibrary as a viewer loads it;
+// exports of ifr42.spi, loaded with LoadLibrary as a viewer loads it, once
+// on the picture in memory and once on a temporary file that holds it;
 // DecodePixelStream and each decoder path are linked in. Beside them run a
 // memcpy of the W x H indices and the design floor. Without Google
 // Benchmark here, each timing is the median of a few rounds, each round the
@@ -39,9 +40,37 @@
 
 using GetPictureFunction = decltype(&::GetPicture);
 
+// Where GetPicture finds the picture: the two kinds of source it takes.
+enum class Source { kMemory, kFile };
+
+// A file in the system's temporary folder, deleted with this object.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+
+    // Creates the file with `bytes` in it; false if any step fails. To be
+    // called once.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof(folder)), folder);
+        if (length == 0 || length >= sizeof(folder)) return false;
+        char name[MAX_PATH];
+        if (GetTempFileNameA(folder, "r42", 0, name) == 0) return false;
+        path = name;  // the file exists from here on, whatever the write does
+        return r42_testing::WriteFileBytes(path, bytes);
+    }
+
+    std::string path;
+};
+
 struct Fixture {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> r42;
+    TempFile file;  // the bytes of `r42`, for file mode
     size_t stream_offset = 0;
     size_t stream_length = 0;
 };
@@ -62,17 +91,27 @@
     if (offsets.end != f->r42.size()) return false;
     f->stream_offset = offsets.stream;
     f->stream_length = offsets.end - offsets.stream;
+    if (!f->file.Write(f->r42)) {
+        std::printf("FAIL %s: the temporary file could not be written\n", c.name.c_str());
+        return false;
+    }
     return true;
 }
 
-// One GetPicture through the module; true if it gave back exactly `f`'s
-// indices, bottom row first, when `check` is set.
-bool CallGetPicture(GetPictureFunction get_picture, const PictureCase& c, const Fixture& f,
-                    bool check) {
+// One GetPicture through the module, from memory or from the fixture's
+// file; true if it gave back exactly `f`'s indices, bottom row first, when
+// `check` is set.
+bool CallGetPicture(GetPictureFunction get_picture, Source source, const PictureCase& c,
+                    const Fixture& f, bool check) {
+    const bool from_file = source == Source::kFile;
+    const LPCSTR buf =
+        from_file ? f.file.path.c_str() : reinterpret_cast<LPCSTR>(f.r42.data());
+    // The picture's offset in the file, or its size in memory.
+    const LONG_PTR len = from_file ? 0 : static_cast<LONG_PTR>(f.r42.size());
+    const unsigned int flag = from_file ? ifr42::kSourceFile : ifr42::kSourceMemory;
     HLOCAL info = nullptr;
     HLOCAL bits = nullptr;
-    if (get_picture(reinterpret_cast<LPCSTR>(f.r42.data()), static_cast<LONG_PTR>(f.r42.size()),
-                    1, &info, &bits, nullptr, 0) != 0) {
+    if (get_picture(buf, len, flag, &info, &bits, nullptr, 0) != 0) {
         return false;
     }
     bool ok = true;
@@ -114,8 +153,12 @@
             ok = false;
         }
     }
-    if (!CallGetPicture(get_picture, c, f, true)) {
+    if (!CallGetPicture(get_picture, Source::kMemory, c, f, true)) {
         std::printf("FAIL %s: GetPicture through ifr42.spi\n", c.name.c_str());
+        ok = false;
+    }
+    if (!CallGetPicture(get_picture, Source::kFile, c, f, true)) {
+        std::printf("FAIL %s: GetPicture through ifr42.spi, in file mode\n", c.name.c_str());
         ok = false;
     }
     return ok;
@@ -179,6 +222,27 @@
     }
 }
 
+// GetPicture on a file beside GetPicture on the same bytes in memory: what
+// opening and reading the file adds. Pictures that were not timed are left
+// out.
+void PrintFileModeTable(const std::vector<PictureCase>& cases,
+                        const r42_bench::SecondsOf& seconds) {
+    std::printf("\nGetPicture in file mode (the file probably cached) and in memory mode\n");
+    std::printf("%-24s %10s %10s %10s %7s\n", "picture", "file ms", "memory ms", "added ms",
+                "ratio");
+    for (const PictureCase& c : cases) {
+        const double file = seconds("GetPictureFile/" + c.name);
+        const double memory = seconds("GetPicture/" + c.name);
+        if (file < 0.0 && memory < 0.0) continue;
+        if (file < 0.0 || memory < 0.0) {
+            std::printf("%-24s a timing failed\n", c.name.c_str());
+            continue;
+        }
+        std::printf("%-24s %10.3f %10.3f %10.3f %7.2f\n", c.name.c_str(), file * 1000.0,
+                    memory * 1000.0, (file - memory) * 1000.0, file / memory);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: win_decode_timing [--check] [--filter=TEXT] [--rounds=N]\n");
     return 2;
@@ -274,17 +338,23 @@
                                           r42::FormatError::kNone;
                                });
         }
-        turns.emplace_back("GetPicture/" + c.name,
-                           [&] { return CallGetPicture(get_picture, c, f, false); });
+        turns.emplace_back("GetPicture/" + c.name, [&] {
+            return CallGetPicture(get_picture, Source::kMemory, c, f, false);
+        });
+        turns.emplace_back("GetPictureFile/" + c.name, [&] {
+            return CallGetPicture(get_picture, Source::kFile, c, f, false);
+        });
         TimeInTurns(rounds, &turns, &timings);
         std::printf("timed %s\n", c.name.c_str());
         std::fflush(stdout);
     }
     FreeLibrary(module);
 
-    r42_bench::PrintTimingTables(cases, [&](const std::string& name) {
+    const r42_bench::SecondsOf seconds = [&](const std::string& name) {
         const auto it = timings.find(name);
         return it == timings.end() ? -1.0 : it->second;
-    });
+    };
+    r42_bench::PrintTimingTables(cases, seconds);
+    PrintFileModeTable(cases, seconds);
     return ok ? 0 : 1;
 }
